The delivery benchmark reports how long the SDK takes, but not how many uploads it needs. Show the number of tracking POSTs in one SDK delivery beside the fewest that could carry the events, so that a slow ratio caused by extra requests can be recognised.

The delivery loop asks for another sync each time it finds that rows are still stored, and it ends once `tableEmpty()` is true. The only checks on the result are that every row left the table and how long that took. If the SDK sent partly filled batches, or sent a batch twice, the run would still succeed. The extra requests would only raise the figure "delivery, SDK against raw pipeline", with nothing in the output to point at them.

The loopback server already records each request, so the count needs no hook in the SDK. I read it from `a.server.requests(kRestPath)` and not from the total request count, because a request to another path, such as a configuration fetch, is not an upload. The call copies the recorded requests, so it belongs after the benchmark loop, where the timer has stopped. A user counter named `uploads` is the natural carrier, since `FigureReporter` keeps user counters for every repetition and `medianCounter` gives their median.

In `main`, the reference is the number of full batches that hold `kEvents` rows, rounded up so that it stays right if `kEvents` stops being a multiple of `MAX_TRACKING_ONE_SHOT`. With 10,000 events and batches of 500, the present output for a delivery of 20 POSTs and for one of 27 differs only in time. With the counter, the first prints "20 POSTs; full batches need 20" and the second "27 POSTs; full batches need 20". I give the figure no target, because it is there to explain the time ratio and not to judge the SDK by itself.

When `BM_SdkDelivery` is filtered out, `medianCounter` returns 0 and the line is left out, as with the time figures. The counter also appears in the console row of any benchmark that runs this loop. The description at the top of the file lists what is printed at the end, so it has to mention the new figure. A run of this benchmark should show a count no lower than the reference.

@@ -16,7 +16,8 @@
 //                  acknowledgement compressed, the table's head polled every 5 ms for each delete
 // Printed at the end: the times per event (medians of repetitions interleaved at random), the
 // SDK's against the raw pipeline's (target <= 1.33), against the earlier delivery (target <= 0.5)
-// beside the raw pipeline's against it, and against its own with synchronous=FULL alone.
+// beside the raw pipeline's against it, and against its own with synchronous=FULL alone; also the
+// POSTs one SDK delivery took, beside the fewest that can carry its events.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -187,6 +188,9 @@
             break;
         }
     }
+    // The uploads of the last delivery (the server's record is cleared before each one), read
+    // here because the timer no longer runs.
+    state.counters["uploads"] = static_cast<double>(a.server.requests(kRestPath).size());
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
@@ -449,6 +453,15 @@
     if (sdkUs > 0 && rawUs > 0) {
         VornBench::printFigure("delivery, SDK against raw pipeline", sdkUs / rawUs, "", Target::atMost(1.33));
     }
+    // More uploads than full batches need means that the SDK sent small batches or sent rows twice,
+    // which the times alone do not tell.
+    const double uploads = reporter.medianCounter("BM_SdkDelivery", "uploads");
+    if (uploads > 0) {
+        const auto fewest = (kEvents + TrackConstants::MAX_TRACKING_ONE_SHOT - 1) /
+                            TrackConstants::MAX_TRACKING_ONE_SHOT;
+        VornBench::printFigure("SDK, uploads per delivery", uploads, "POSTs", Target::none(), 0,
+                               "full batches need " + std::to_string(fewest));
+    }
     const double fullUs = reporter.medianTime("BM_SdkDeliveryFullSync") * 1000.0 / kEvents;
     if (fullUs > 0)
         VornBench::printFigure("SDK with synchronous=FULL (the earlier setting)", fullUs, "us/event",
